The table test for decoded messages hears everything with one receiving station, on 20M and in FT8, and compares every spot with those two fixed values. An analysis that always wrote FT8, 20M or that station's callsign would pass it. Please also check a decoded exchange for FT4, JT65 and JT9, each heard by a different station on a different band, with the right mode, band, source and frequencies expected on both spots. The existing message checks must stay as strict as they are. One message that yields the wrong number of spots should no longer keep the later ones from being tried.

The table loop calls `AnalyseDecode` with `twentyMetres()` and `decodeOf(c.message)`, then compares each spot's band with the literal `20M` and its mode with the literal `FT8`. The decode builder sets its mode field to `~`, which is the character for FT8. So every row has the same station, band and mode, and only the message changes.

That makes three fields of the spot weak checks. If the analysis assigned `FT8` as a constant, or ignored the band in the `Decoder` it was given, each row would still compare equal. The same holds for the source of a station heard here, because the receiving callsign never differs between rows. These fields tell a reader where and how a station was heard, so they deserve inputs that actually vary.

The cause is partly the builder and partly the comparison. `decodeOf` takes only a message, so a test that wants another mode has to overwrite the field afterwards. The nine field comparisons sit inside the loop with `20M` and `FT8` written into them, so a second test could not reuse them without copying the whole block.

I give `decodeOf` a second parameter for the mode field, defaulting to `~`. Calls that pass only a message keep producing exactly the decode they produce today. `Expected` gains `mode` and `band` at the end, with defaults of `FT8` and `20M`. The rows that stop at `snr` therefore stay valid and still demand the same two values.

The comparisons move into a helper, `expectSpots`, which takes the result, the expected spots and a label for failure messages. An alternative is to add a mode field and a decoder to the rows of the message table. That would mix two questions in one table: how a message is read, and whether the decoder's own data reaches the spot. A separate test with one fixed message keeps the second question easy to read, and the shared helper ensures both tests compare all nine fields.

For the fixed message I choose `N1CALL N2CALL -12`, because it produces two spots from one decode. The first is the station that was only reported: it carries the bare dial frequency and has N2CALL as its source. The second was heard here, so it carries the dial frequency plus the offset and has the receiving station as its source. One message thus shows that mode and band reach both spots, and that the receiving callsign appears only as the source of the second.

Take the FT4 row, with mode field `+`, a dial frequency of 7047500 Hz, band `40M` and station N4CALL. The builder's offset is 1200 Hz, so the heard frequency is 7048700 Hz. The spots must read `7047.5` from N2CALL and `7048.7` from N4CALL, both with `FT4` and `40M`. With the present lines, the table only ever presents `~` and `20M`, so a constant `FT8` passes; with the new row, the mode comparison fails on both spots. The JT65 row works the same way: 1838000 Hz on `160M` gives `1838.0` and `1839.2`.

I stay with mode characters whose names are settled: the mode helper documents `+` as FT4 and `#` as JT65, and `@` stands for JT9. I leave out characters that the mode table does not know, because what a spot should then carry is a separate decision. Each band also matches its dial frequency. The rows therefore catch a fixed band, but they do not distinguish a band copied from the decoder from one worked out from the frequency.

The size check has to remain an ASSERT, since the loop indexes `r.spots` by the expected count. Inside a helper, however, a fatal assertion returns only from that helper. The test still fails, but the caller's loop carries on with the next row, whereas today a wrong count ends the whole test. I consider that better, because one broken message no longer hides the results of the others. The comment that says later rows are not tried becomes wrong, so it has to change along with the code.

Failure output needs to identify the row. The message table keeps passing its message as the label, and the new test passes the mode name, which is unique among its rows. The opening comment should also say that a decode is FT8 unless a test asks for another mode, since the builder no longer fixes it. The time, date, notes and SNR comparisons go into the helper unchanged, so the existing rows lose none of their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how decoded radio messages are turned into spots and highlights, and how the lookups for
  * version, mode and band behave. Small builders supply a fixed receiving station, clock and
- * decode, so each test varies little more than the message or field under test. The analysis calls
+ * decode, which is FT8 unless a test asks for another mode, so each test varies little more than
+ * the message or field under test. The analysis calls
  * get everything as arguments and hand back a Result, whose spots and highlights are compared by
  * position, so the order of both lists is part of what is verified. The last test needs none of
  * these builders and calls the module's static helpers directly.
@@ -23,7 +24,7 @@
 // station, expected as the source of what it heard itself.
 Decoder twentyMetres() { return {14074000, QStringLiteral("20M"), QStringLiteral("N3CALL")}; }
 
-WSJTXDatagram::Decode decodeOf(const char* message) {
+WSJTXDatagram::Decode decodeOf(const char* message, const char* modeField = "~") {
   WSJTXDatagram::Decode d;
   // Milliseconds since midnight: 12:34:15 is 45255000, five seconds before kNow, and is expected
   // as 1234Z.
@@ -32,7 +33,7 @@
   // Audio offset in Hz, added to the dial: 14074000 + 1200 = 14075200 Hz, written as 14075.2 in
   // the expected spots.
   d.deltaFrequency = 1200;
-  d.mode = QStringLiteral("~");
+  d.mode = QString::fromLatin1(modeField);
   d.message = QString::fromLatin1(message);
   return d;
 }
@@ -43,7 +44,28 @@
   const char* frequency;
   const char* source;
   int snr;
+  const char* mode = "FT8";
+  const char* band = "20M";
 };
+
+// Compares the spots by position; the label names the row in a failure.
+void expectSpots(const Result& r, const std::vector<Expected>& expected, const char* label) {
+  // Must be an ASSERT: the loop below indexes r.spots by the expected count, and a shorter result
+  // would be read past its end. A failure leaves only this function, so later rows are still tried.
+  ASSERT_EQ(r.spots.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BridgeSpot& s = r.spots[i];
+    EXPECT_EQ(s.callsign, QLatin1String(expected[i].callsign)) << label;
+    EXPECT_EQ(s.notes, QLatin1String(expected[i].notes)) << label;
+    EXPECT_EQ(s.frequency, QLatin1String(expected[i].frequency)) << label;
+    EXPECT_EQ(s.source, QLatin1String(expected[i].source)) << label;
+    EXPECT_EQ(s.snr, expected[i].snr) << label;
+    EXPECT_EQ(s.spotTime, QStringLiteral("1234Z")) << label;
+    EXPECT_EQ(s.spotDate, QStringLiteral("2026-12-15")) << label;
+    EXPECT_EQ(s.band, QLatin1String(expected[i].band)) << label;
+    EXPECT_EQ(s.mode, QLatin1String(expected[i].mode)) << label;
+  }
+}
 
 // Runs a table of messages through AnalyseDecode; an empty spot list means the message must yield
 // no station at all.
@@ -87,23 +109,33 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    const Result r = AnalyseDecode(twentyMetres(), decodeOf(c.message), kNow, {});
-    // Must be an ASSERT: the loop below indexes r.spots by the expected count, and a shorter
-    // result would be read past its end. A failure ends the whole test, so later rows are not
-    // tried.
-    ASSERT_EQ(r.spots.size(), c.spots.size()) << c.message;
-    for (size_t i = 0; i < c.spots.size(); ++i) {
-      const BridgeSpot& s = r.spots[i];
-      EXPECT_EQ(s.callsign, QLatin1String(c.spots[i].callsign)) << c.message;
-      EXPECT_EQ(s.notes, QLatin1String(c.spots[i].notes)) << c.message;
-      EXPECT_EQ(s.frequency, QLatin1String(c.spots[i].frequency)) << c.message;
-      EXPECT_EQ(s.source, QLatin1String(c.spots[i].source)) << c.message;
-      EXPECT_EQ(s.snr, c.spots[i].snr) << c.message;
-      EXPECT_EQ(s.spotTime, QStringLiteral("1234Z")) << c.message;
-      EXPECT_EQ(s.spotDate, QStringLiteral("2026-12-15")) << c.message;
-      EXPECT_EQ(s.band, QStringLiteral("20M")) << c.message;
-      EXPECT_EQ(s.mode, QStringLiteral("FT8")) << c.message;
-    }
+    expectSpots(AnalyseDecode(twentyMetres(), decodeOf(c.message), kNow, {}), c.spots, c.message);
+  }
+}
+
+// One message, heard by a different station on another band and in another mode in each row, so
+// that none of the three can be a fixed value in the analysis.
+TEST(DecodeAnalysis, SpotsCarryTheModeBandAndCallsignOfTheirDecoder) {
+  struct Case {
+    const char* modeField;
+    const char* mode;
+    double dialFrequency;
+    const char* band;
+    const char* myCall;
+    const char* dial;   // the dial frequency in kHz
+    const char* heard;  // the same with the 1200 Hz offset
+  };
+  const Case cases[] = {
+      {"+", "FT4", 7047500, "40M", "N4CALL", "7047.5", "7048.7"},
+      {"#", "JT65", 1838000, "160M", "N5CALL", "1838.0", "1839.2"},
+      {"@", "JT9", 10140000, "30M", "N6CALL", "10140.0", "10141.2"},
+  };
+  for (const Case& c : cases) {
+    const Decoder decoder{c.dialFrequency, QString::fromLatin1(c.band), QString::fromLatin1(c.myCall)};
+    expectSpots(AnalyseDecode(decoder, decodeOf("N1CALL N2CALL -12", c.modeField), kNow, {}),
+                {{"N1CALL", "N1CALL called by N2CALL reported SNR = -12", c.dial, "N2CALL", -9999, c.mode, c.band},
+                 {"N2CALL", "calling N1CALL with SNR = -12", c.heard, c.myCall, -8, c.mode, c.band}},
+                c.mode);
   }
 }
 
